The RTF reader's tests check bold, colours, fonts, alignment and indents only by reading a document, writing it and reading it again. A control word that the reader ignored would be missing on both sides, so the comparison would still pass. Please state outright what the common character and paragraph control words, simple numbered lists and embedded PNG and JPEG pictures must become in the document. The round trip should also notice when a picture's stored bytes change but their count does not. The reader and the existing cases stay as they are.

The round trip reads an RTF document, writes it, reads the result and compares two descriptions. That is a good check of the writer, but a weak one of the reader, because both descriptions come out of the same reader. If the reader dropped `\b`, the first document would have no bold text, the written RTF would contain none, and the second document would match the first. The test would pass although the message had lost its formatting.

The same reasoning applies to every property that only the round trip sees. An alignment read wrongly is written and read back as the same wrong alignment. What is missing is a set of expectations written by hand, independent of the code under test, in the way the text and table cases already give their expected strings.

There is a second, smaller gap in `describe`. A picture is recorded as its width, its height and `data.size()`. Two picture resources of the same length but with different bytes therefore give the same line. I want the content itself to count there, because a picture with damaged bytes is precisely what a round trip should expose.

For that I replace the byte count by a SHA-1 digest of the resource, using `QCryptographicHash` from Qt Core. Different lengths almost certainly give different digests, so nothing that the count caught is lost. The digest is short enough to read in a failure message, unlike a hex dump of the picture. The hash is only a fingerprint for comparison, so the choice of algorithm matters little. This does rely on the writer passing stored picture bytes through unchanged. That is probably so, since the byte counts are already required to match.

For the hand-written expectations I could reuse `describeFormat`, but its output is a row of numbers and colour names meant for comparing two documents. An expectation in that form would be hard to write and harder to review. I prefer a separate helper, `describeRuns`, which writes a run as its text followed by words in brackets, and lists only what differs from the sample's body text. The sample header documents that text as Arial at 10 points, so a plain run is simply `a[]`.

Take the body `a{\b b{\i c}}d`. With the present checks, a reader that ignored `\b` would produce equal descriptions on both sides, and nothing would fail. With the new case the expected list is `a[]`, `b[bold]`, `c[bold italic]`, `d[]`. A reader that ignored `\b` would give different runs and fail. The same row also shows that a nested group inherits the bold of its parent, and that closing the groups restores the plain format.

Some character cases need care. `\plain` resets the font and size as well, and the size it resets to is a convention that I do not want to pin down by accident. The row therefore sets `\f0\fs20` directly after `\plain`, so that only the loss of bold and italic is at stake. For colours I write a complete document with its own colour table. The sample header only says red, green and blue, without the components, and the test should compare exact colour names such as `#008040`.

Paragraph lengths raise a question of units. RTF gives twips, while `QTextBlockFormat` holds a number whose unit is the reader's decision. I do not want to guess the conversion factor in a test. The first paragraph of every row is therefore indented by `\li1440`, one inch, and `describeLayout` divides every length by that paragraph's left margin.

With `\li720\ri360\fi-360\sb720\sa360` the expected line becomes `left 0.5 0.25 -0.25 0.5 0.25`, because 720 divided by 1440 is 0.5 and 360 divided by 1440 is 0.25. The numbers are the left margin, the right margin, the first-line indent and the space before and after. If the left and right margins were swapped, the round trip could still agree with itself, but this line would not. The case assumes that the reader uses one unit for all five lengths, which is probably so.

If the reader ignored `\li` altogether, the reference margin would be zero, and the division would give `nan` or `inf`. Those strings match no expectation, so the test fails as it should and needs no special guard. Another row checks that alignment and indent carry over to the next paragraph after `\par`, and that `\pard` clears them. For alignment I use `testFlag`, so a format that also carries a vertical flag is still recognised.

For lists I compare the style and the number each item shows, which is `listStart` plus `itemNumber`. That is the formula `RichTextModel.h` suggests, because Qt's list format has no start number of its own in the Qt version it names. For `\pnucrm\pnstart4` with two items I expect `ListUpperRoman` and the numbers 4 and 5. The start at zero gets its own row, since zero is easily confused with an absent value.

I keep to one Word list case, with the decimal first level that the sample describes. The sample says that the other lists are lettered, bulleted or roman, but it does not say which case the letters and numerals have. I would rather leave those styles to the round trip than state a guess as a requirement. The loop also verifies that every paragraph really belongs to a list, so a row cannot pass with an ordinary paragraph in it.

The picture case reads one PNG and one JPEG from the same paragraph, fetches each image resource by name, and compares the decoded image with the decoded original. I compare decoded images because the header promises pictures stored as image resources, and the case then does not depend on how those bytes are laid out. Display size is left out, as it would bring back the question of units. The two pictures differ in size and colour, so a mix-up between their resources would show.

All of this stays within the tests. The existing rows and their expectations keep their meaning, and the opening comment should mention the new slots and helpers. What these cases should pin down is the meaning of each control word, while the round trip goes on checking that the writer and the reader agree. One risk remains: the expectations follow from RTF's rules and the documented samples, so they still have to be checked by running them against the reader.

@@ -3,14 +3,18 @@
  * shared sample helpers, and the matching slot reads each row with readRtf and compares a
  * description of the resulting QTextDocument. The anonymous-namespace helpers turn a document into
  * comparable strings: describeTopLevel flattens paragraphs and tables, and describe adds
- * paragraph, run, picture, table and field details for round trips through writeRtf. Further slots
- * cover damaged input, the looksLikeRtf check and a document built the way the editor builds one.
+ * paragraph, run, picture, table and field details for round trips through writeRtf. describeRuns
+ * and describeLayout give shorter strings for expectations written by hand, which state what the
+ * format control words must become. Further slots cover lists, pictures, damaged input, the
+ * looksLikeRtf check and a document built the way the editor builds one.
  */
 #include "RichTextSamples.h"
 #include "platform/richtext/RichTextModel.h"
 #include "platform/richtext/RtfReader.h"
 #include "platform/richtext/RtfWriter.h"
 
+#include <QCryptographicHash>
+#include <QFont>
 #include <QImage>
 #include <QRandomGenerator>
 #include <QSet>
@@ -127,10 +131,11 @@
             const QTextCharFormat format = it.fragment().charFormat();
             const QTextImageFormat image = format.toImageFormat();
             const QByteArray data = document.resource(QTextDocument::ImageResource, image.name()).toByteArray();
-            // Pictures are compared by their size and the byte count of their image resource, not
-            // by pixels; text runs by their text and full character format.
+            // Pictures are compared by their size and a digest of their image resource's bytes;
+            // text runs by their text and full character format.
+            const QString digest = QString::fromLatin1(QCryptographicHash::hash(data, QCryptographicHash::Sha1).toHex());
             lines << (format.isImageFormat()
-                          ? u"  picture %1x%2 %3"_qs.arg(image.width()).arg(image.height()).arg(data.size())
+                          ? u"  picture %1x%2 %3"_qs.arg(image.width()).arg(image.height()).arg(digest)
                           : u"  %1 [%2]"_qs.arg(it.fragment().text(), describeFormat(format)));
         }
     }
@@ -147,6 +152,62 @@
     // the visible result text.
     for (const FieldSpan &span : findFields(document))
         lines << span.instruction + '=' + text.mid(span.position, span.length);
+    return lines;
+}
+
+// Every run as "text[words]", the words naming only what differs from the samples' body text, Arial
+// at 10 points. For expectations written by hand, where describeFormat would be unreadable.
+QStringList describeRuns(const QTextDocument &document)
+{
+    QStringList runs;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            const QTextCharFormat format = it.fragment().charFormat();
+            QStringList words;
+            if (firstFontFamily(format) != u"Arial"_qs)
+                words << firstFontFamily(format);
+            if (format.fontPointSize() != 10.0)
+                words << QString::number(format.fontPointSize());
+            if (format.fontWeight() >= QFont::Bold)
+                words << "bold";
+            if (format.fontItalic())
+                words << "italic";
+            if (format.fontUnderline())
+                words << "underline";
+            if (format.fontStrikeOut())
+                words << "strikeout";
+            if (format.verticalAlignment() == QTextCharFormat::AlignSuperScript)
+                words << "super";
+            if (format.verticalAlignment() == QTextCharFormat::AlignSubScript)
+                words << "sub";
+            if (format.hasProperty(QTextFormat::ForegroundBrush))
+                words << format.foreground().color().name();
+            if (format.hasProperty(QTextFormat::BackgroundBrush))
+                words << "on " + format.background().color().name();
+            runs << it.fragment().text() + '[' + words.join(' ') + ']';
+        }
+    }
+    return runs;
+}
+
+// Every paragraph's alignment, left and right margins, first-line indent, and space before and
+// after. Lengths are multiples of the first paragraph's left margin, whatever unit the reader uses.
+QStringList describeLayout(const QTextDocument &document)
+{
+    const qreal unit = document.begin().blockFormat().leftMargin();
+    QStringList lines;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        const QTextBlockFormat format = block.blockFormat();
+        const Qt::Alignment alignment = format.alignment();
+        QString line = alignment.testFlag(Qt::AlignHCenter)   ? u"centre"_qs
+                       : alignment.testFlag(Qt::AlignRight)   ? u"right"_qs
+                       : alignment.testFlag(Qt::AlignJustify) ? u"justify"_qs
+                                                              : u"left"_qs;
+        for (const qreal length : {format.leftMargin(), format.rightMargin(), format.textIndent(), format.topMargin(),
+                                   format.bottomMargin()})
+            line += ' ' + QString::number(length / unit);
+        lines << line;
+    }
     return lines;
 }
 
@@ -213,6 +274,36 @@
             QVERIFY(!block.textList() || block.blockFormat().leftMargin() == 0.0);
     }
 
+    // What the control words must become, stated outright: roundTrip compares the reader with itself,
+    // so a word that the reader ignored would go unnoticed there.
+    void characterFormats_data()
+    {
+        QTest::addColumn<QByteArray>("rtf");
+        QTest::addColumn<QStringList>("expected");
+        QTest::newRow("nested groups") << wordPadRtf("a{\\b b{\\i c}}d")
+                                       << QStringList{"a[]", "b[bold]", "c[bold italic]", "d[]"};
+        QTest::newRow("switched off by zero")
+            << wordPadRtf("\\b a\\b0 b\\i c\\i0 d") << QStringList{"a[bold]", "b[]", "c[italic]", "d[]"};
+        QTest::newRow("lines") << wordPadRtf("{\\ul a}{\\strike b}") << QStringList{"a[underline]", "b[strikeout]"};
+        QTest::newRow("raised and lowered")
+            << wordPadRtf("\\super a\\nosupersub b{\\sub c}") << QStringList{"a[super]", "b[]", "c[sub]"};
+        // \fs counts half points.
+        QTest::newRow("font and size") << wordPadRtf("{\\f3 a}{\\fs33 b}")
+                                       << QStringList{"a[Times New Roman]", "b[16.5]"};
+        // \plain resets font and size too, so both are set again.
+        QTest::newRow("plain") << wordPadRtf("\\b\\i a\\plain\\f0\\fs20 b") << QStringList{"a[bold italic]", "b[]"};
+        QTest::newRow("colours") << QByteArray("{\\rtf1{\\fonttbl{\\f0 Arial;}}{\\colortbl;\\red255\\green0\\blue0;"
+                                               "\\red0\\green128\\blue64;}\\f0\\fs20 {\\cf1 a}{\\highlight2 b}c}")
+                                 << QStringList{"a[#ff0000]", "b[on #008040]", "c[]"};
+    }
+
+    void characterFormats()
+    {
+        QFETCH(QByteArray, rtf);
+        QFETCH(QStringList, expected);
+        QCOMPARE(describeRuns(*readRtf(rtf)), expected);
+    }
+
     void tables_data()
     {
         // Row prefix with two cell boundaries at 1440 and 4320; rows built on it may still hold
@@ -246,6 +337,62 @@
         QCOMPARE(describeTopLevel(*readRtf(rtf)), expected);
     }
 
+    void paragraphFormats_data()
+    {
+        // Every row starts with a paragraph one inch in, the unit of the lengths that follow.
+        const QByteArray inch = "\\pard\\li1440 inch\\par";
+        const QString first = u"left 1 0 0 0 0"_qs;
+        QTest::addColumn<QByteArray>("rtf");
+        QTest::addColumn<QStringList>("expected");
+        QTest::newRow("alignment") << wordPadRtf(inch + "\\pard\\qc c\\par\\qr r\\par\\qj j\\par\\ql l")
+                                   << QStringList{first, "centre 0 0 0 0 0", "right 0 0 0 0 0", "justify 0 0 0 0 0",
+                                                  "left 0 0 0 0 0"};
+        QTest::newRow("indents and spacing") << wordPadRtf(inch + "\\pard\\li720\\ri360\\fi-360\\sb720\\sa360 a")
+                                             << QStringList{first, "left 0.5 0.25 -0.25 0.5 0.25"};
+        QTest::newRow("kept until reset")
+            << wordPadRtf(inch + "\\pard\\qc\\li720 a\\par b\\par\\pard c")
+            << QStringList{first, "centre 0.5 0 0 0 0", "centre 0.5 0 0 0 0", "left 0 0 0 0 0"};
+    }
+
+    void paragraphFormats()
+    {
+        QFETCH(QByteArray, rtf);
+        QFETCH(QStringList, expected);
+        QCOMPARE(describeLayout(*readRtf(rtf)), expected);
+    }
+
+    // Every paragraph of a row is an item of the given style; the numbers are those the items show.
+    void lists_data()
+    {
+        QTest::addColumn<QByteArray>("rtf");
+        QTest::addColumn<int>("style");
+        QTest::addColumn<QList<int>>("numbers");
+        QTest::newRow("decimal") << wordPadRtf(numbered("\\pndec", "a\\par b")) << int(QTextListFormat::ListDecimal)
+                                 << QList<int>{1, 2};
+        QTest::newRow("from zero") << wordPadRtf(numbered("\\pndec\\pnstart0", "a\\par b"))
+                                   << int(QTextListFormat::ListDecimal) << QList<int>{0, 1};
+        QTest::newRow("roman from four") << wordPadRtf(numbered("\\pnucrm\\pnstart4", "a\\par b"))
+                                         << int(QTextListFormat::ListUpperRoman) << QList<int>{4, 5};
+        QTest::newRow("Word list") << wordList("\\ls1\\ilvl0 a\\par\\ls1\\ilvl0 b")
+                                   << int(QTextListFormat::ListDecimal) << QList<int>{1, 2};
+    }
+
+    void lists()
+    {
+        QFETCH(QByteArray, rtf);
+        QFETCH(int, style);
+        QFETCH(QList<int>, numbers);
+        const auto document = readRtf(rtf);
+        QList<int> found;
+        for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
+            const QTextList *list = block.textList();
+            QVERIFY(list);
+            QCOMPARE(int(list->format().style()), style);
+            found << listStart(list->format()) + list->itemNumber(block);
+        }
+        QCOMPARE(found, numbers);
+    }
+
     void fields_data()
     {
         // A complete field group whose instruction is padded with blanks; the expected strings
@@ -285,6 +432,24 @@
         // Every span must carry its own id, so adjacent fields with equal instructions remain
         // distinct.
         QCOMPARE(ids.size(), expected.size());
+    }
+
+    // Each picture's resource decodes to the image that the RTF embeds.
+    void pictures()
+    {
+        const QByteArray png = encodedImage("png", 8, 6, Qt::blue), jpeg = encodedImage("jpeg", 5, 4);
+        const auto document = readRtf(wordPadRtf("a" + picture("\\pngblip", png) + picture("\\jpegblip", jpeg) + "b"));
+        QList<QImage> found;
+        for (auto it = document->begin().begin(); !it.atEnd(); ++it) {
+            const QTextCharFormat format = it.fragment().charFormat();
+            if (!format.isImageFormat())
+                continue;
+            const QString name = format.toImageFormat().name();
+            found << QImage::fromData(document->resource(QTextDocument::ImageResource, name).toByteArray());
+        }
+        QCOMPARE(int(found.size()), 2);
+        QCOMPARE(found.at(0), QImage::fromData(png));
+        QCOMPARE(found.at(1), QImage::fromData(jpeg));
     }
 
     // Read, written and read again, a document is what it was; written again, the RTF is the same.
